The subject reports "end exit 0" for a run even when the system refuses to create its child process, or when the child's exit status cannot be obtained. A run that never took place, or one that crashed, then looks as if it ended normally. The final line must give the real ending, or else say what failed and why, so that the tests can trust it.

`run_in_child` uses the result of `::fork()` without considering -1, and it ignores what `::waitpid` returns. `status` starts at 0, and `how_it_ended` probably turns 0 into "exit 0", which is also what a normal run gives. So any failure of either call is reported as success. The fork case is especially misleading, because `::waitpid(-1, ...)` means any child. With no child left to wait for, it fails at once and leaves `status` untouched.

The second case needs no shortage of processes. An ignored SIGCHLD is inherited through exec, so whoever starts this program can pass that setting on. The kernel then discards the status of each child, and `::waitpid` waits for the child to end but returns -1 with ECHILD. `main` already restores the default action for SIGPIPE, and SIGCHLD deserves the same treatment at the same point, before any child exists. Only reporting the lost status would be honest, but it would spoil every run for a setting that the program can simply correct.

Take a `fork` that fails with EAGAIN. At present the report is just "end exit 0"; afterwards it is "end no child process: Resource temporarily unavailable", with the system's own wording after the colon. Or take a child that dies of signal 11 while SIGCHLD is ignored. At present `status` stays 0 and the line again reads "end exit 0". With the default action restored, `::waitpid` delivers the status and the line should read "end signal 11".

I put the reason into the "end" line because a reader takes lines up to that one, so a refused fork must still produce it. The outcome's `end` is plain text, so a sentence fits there, and a check for "exit 0" rightly fails on it. I do not retry a refused fork, since a loop could hold up the whole test without a bound. An interrupted wait is different: EINTR says nothing about the child, so waiting again is correct. Any other error is reported as "no status of the child". `errno` has to be read before anything allocates, which is why the helper takes the number as an argument and its text as a plain `const char*`.

The check for -1 has to come before the wait, and returning there keeps it to one "end" line per run. For a child that starts and is waited for, the line still comes from `how_it_ended(status)`. A test should start the subject with SIGCHLD ignored, let a child be killed by a signal and expect that signal in the ending. A second one could lower the process limit for an unprivileged user and expect an ending that begins with "no child process".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -225,9 +226,20 @@
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+/// For a run of which there is no exit status: what is missing, and the system's reason.
+std::string why_unknown(const char* missing, int error)
+{
+    return std::string(missing) + ": " + std::strerror(error);
+}
+
 void run_in_child(const assignment& given)
 {
     const auto child = ::fork();
+    // Nothing has run then, and there is nothing to wait for: to `waitpid`, -1 means any child.
+    if (child == -1) {
+        say("end", why_unknown("no child process", errno));
+        return;
+    }
     // The child runs under the alarm, so a hang ends as a signal. Any std::exception is reported
     // as "unavailable". `_exit` leaves without running destructors or exit handlers.
     if (child == 0) {
@@ -240,10 +252,16 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Written only after the child has ended, so its lines come first and every run's report ends
-    // with an "end" line.
-    say("end", how_it_ended(status));
+    auto waited = ::waitpid(child, &status, 0);
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    while (waited == -1 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    // Written only after the wait is over, so the child's lines come first and every run's report
+    // ends with an "end" line. Without a status, the 0 above must not pass for a normal exit.
+    if (waited == -1)
+        say("end", why_unknown("no status of the child", errno));
+    else
+        say("end", how_it_ended(status));
 }
 
 long threads()
@@ -261,6 +279,9 @@
     report_bad_endings(&say_line);
     // With the default action, writing to a closed socket kills the subject.
     std::signal(SIGPIPE, SIG_DFL);
+    // Whoever starts the subject may have it ignore SIGCHLD; the system would then throw away how
+    // each child ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // The first thread, and the first use of the warnings, do not find what they need for later.
     std::thread([] {}).join();
     tarnix::host::set_warning_handler({});
